When the user accepts a value that the base-data form refuses, the form asks for the same field again and shows that field's ordinary help line, which does not say what was wrong. The help line should give the reason while the field is open again. This concerns a station call or base name that is too short, an unknown category, province or section code, a clock mode above 4, an impossible or incomplete date, and a bad start time. A field that shows again for another reason should keep its ordinary help line, and the rules for what is accepted should not change.

Each field method returns the number of the field to show next, and `Run` simply does `field = next`. A refused value therefore looks like any other step: the method returns its own number and the loop enters it again. Nothing at that point records that the user accepted a value and the form did not take it, and that is the information I need to carry over.

The repeated field then calls `Help`, which prints `v_.help[field]` when that text is not empty. The text depends only on the field number, so the first visit and a visit after a refusal show the same line. `Field4` builds its own line around `s_.ShownBaseName`, but that line has the same limitation: it recommends the standard name and says nothing about the name just typed.

Take start time "2460". `StartTimeValid` accepts an empty text or HHMM with hours 00 to 23 and minutes 00 to 59, so this value is refused. Today `next` equals `field`, and `Help(9)` prints the ordinary text again. With my change the user reads "Aanvangstijd [2460] kan niet: de uren gaan van 00 tot en met 23." For "1260" the hours are fine, so the text names the minutes and the range 00 to 59.

The date benefits even more. "290226" has six digits in the right order, yet 2026 has no 29 February, so `ContestDateValid` rejects it. A reminder of the ddmmjj form does not help a user who has already followed that form. The new help line says "Datum [290226] bestaat niet. Controleer dag, maand en jaar." A text such as "2902" gets the remark that it is incomplete, and one with a letter in it is told that only digits are allowed.

The obvious alternative is to print a message in each field method at the point where it refuses. That does not work by itself, because the repeated field writes its own help line straight away and wipes the message out. Waiting for a key after each message would keep it readable, but it would also swallow a keystroke that today goes into the field. A user who types ahead, or a scripted key sequence, would then be one key off.

So I keep the reason and let the repeated field show it in place of its usual help. The text stays up while the user corrects the value, and the key sequence remains what it is today. The best place to notice a refusal is `Run`, because every field method already passes through it. The individual checks can then stay where they are, and the change does not touch the rules for accepting a value.

A field that returns its own number has not always refused something. Field 1 is probably asked again after F4, and a code field after the picker is closed without a choice. To tell these cases apart I need the way the edit ended. The comment in `Edit` says that callers read 0 as accepted, and other keys arrive as their own codes. `Edit` therefore stores the exit code and the text, and `Run` treats `next == field` as a refusal only when that code is 0.

The wording goes into `RefusalText`, which takes the field number and the typed text. It is called only after the field has refused the value, so it chooses words and does not decide on validity again. For the date and the time it does look at the text a little, to tell non-digits, a wrong length and an impossible value apart. Those tests only select a sentence, so a mistake there could give a poor explanation but could never let a bad value through.

Two numbers in the texts need attention. The message for the call says at least four characters and the one for the base name at least three, and these must match the limits the fields apply. I take them to be the present limits, and whoever changes one later has to change the text as well. The clock text offers 0 to 4, which agrees with the modes for which `ClockModeName` has a text.

The base name has a second kind of refusal. `BaseNameProblem` returns a help-line text when a name is unusable, equal to the previous one or already taken, and `Field4` probably shows that text and waits for a key before it asks again. For a name of three or more characters `RefusalText` therefore returns an empty string, and the usual recommendation comes back as it does now. Removing that wait would look tidier, but it would change which key reaches the field, so I leave it alone.

An empty value needs its own sentence in some fields, because "Roepnaam [] is te kort" reads badly. The call, the codes, the base name and the date therefore say that nothing was filled in. The start time needs no such case, since an empty time passes `StartTimeValid`. The clock needs none either: an empty field yields mode 0, so what is refused there is a digit above 4.

On the display side, `Help` and `Field4` both go through `ShowFieldHelp`, which prefers the stored reason and otherwise uses the usual text. An empty text still leaves the previous help line standing. In `Field4` the call comes after `Explain(4)`, where the help line is drawn today, so the drawing order does not change. `ShowHelpLine` already accepts the `std::string_view` entries of the help table, so passing a view of either string is safe for the length of the call.

The reason must not outlive its purpose. `Run` assigns `refusal_` on every pass that continues, so moving forward, going back or leaving with a function key clears it before the next field draws. The confirmation never returns its own number, so an old exit code cannot produce a message there. All of this state belongs to one `FormRun`, which means a second run of the form starts without a leftover reason.

Tests should drive the form with keys and read the help line from the screen grid. One case should enter "2460", look for the text about the hours, then enter "1200" and find the next field's normal help. Another should check "290226". A third should leave field 1 with F4 in the new-contest form and still find the usual help there, since that is the case where a careless `next == field` test would go wrong. An unknown category code in both variants would cover the shared code field.

@@ -41,6 +41,56 @@
 std::string Arrow() { return std::string(" ") + static_cast<char>(17) + " "; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const std::string& text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The reason for a refused contest date. Six digits that were still refused name a day that is
+// not in the calendar, such as "290226".
+std::string DateRefusal(const std::string& typed) {
+    if (typed.empty()) return "Geen datum ingevuld. Geef 6 cijfers als [ddmmjj].";
+    const std::string start = "Datum [" + typed + "] ";
+    if (!AllDigits(typed)) return start + "mag alleen cijfers bevatten: [ddmmjj].";
+    if (typed.size() != 6) return start + "is niet volledig. Geef 6 cijfers als [ddmmjj].";
+    return start + "bestaat niet. Controleer dag, maand en jaar.";
+}
+
+// The reason for a refused start time. An empty time is accepted, so it never comes here. With
+// both parts wrong the hours are named first.
+std::string TimeRefusal(const std::string& typed) {
+    const std::string start = "Aanvangstijd [" + typed + "] ";
+    if (!AllDigits(typed)) return start + "mag alleen cijfers bevatten: [HHMM].";
+    if (typed.size() != 4) return start + "is niet volledig. Geef 4 cijfers als [HHMM].";
+    if (LeadingNumber(typed.substr(0, 2)) > 23)
+        return start + "kan niet: de uren gaan van 00 tot en met 23.";
+    return start + "kan niet: de minuten gaan van 00 tot en met 59.";
+}
+
+// Why a field did not take the typed value, as a help-line text; "" when there is nothing to add.
+// Called only for a value the field has refused: it picks the words and does not judge the value
+// again. The lengths named here are the limits of Field1 and Field4.
+std::string RefusalText(int field, const std::string& typed) {
+    switch (field) {
+        case 1:
+            if (typed.empty()) return "Geen roepnaam ingevuld. Geef minstens 4 tekens.";
+            return "Roepnaam [" + typed + "] is te kort. Geef minstens 4 tekens.";
+        case 2: case 3: case 6:
+            if (typed.empty()) return "Geen code ingevuld. [F1]Keuze uit de lijst.";
+            return "Code [" + typed + "] niet gevonden. [F1]Keuze uit de lijst.";
+        case 4:
+            // For a longer name the text of BaseNameProblem has been shown already.
+            if (typed.size() >= 3) return "";
+            if (typed.empty()) return "Geen filenaam ingevuld. Geef minstens 3 tekens.";
+            return "Filenaam [" + typed + "] is te kort. Geef minstens 3 tekens.";
+        case 5: return "Klok [" + typed + "] bestaat niet. Kies [0] tot en met [4].";
+        case 8: return DateRefusal(typed);
+        case 9: return TimeRefusal(typed);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -253,6 +303,10 @@
                 case 20: next = Confirm(); break;
             }
             if (next < 0) return end_;
+            // The same field again after an accepted edit means that its value was refused. After
+            // a function key it shows again for another reason and keeps its usual help.
+            const bool refused = next == field && exitCode_ == 0;
+            refusal_ = refused ? RefusalText(field, typed_) : "";
             field = next;
         }
     }
@@ -266,6 +320,8 @@
         // arrive as their key codes.
         int code = entry;
         EditFieldBaseData(ctx_, length, code, upper_, text, 14, 4);
+        typed_ = text;
+        exitCode_ = code;
         // Later prints that set no colour of their own use this one, such as the blanks Field1
         // writes in the variant without the server key.
         if (procedure) platform::SetColour(v_.procedureFg, 5);
@@ -273,8 +329,15 @@
     }
 
     void Help(int field) {
+        ShowFieldHelp(v_.help[field]);
+    }
+
+    // The help line of a field that opens: the reason its last value was refused, or else the
+    // usual text. The reason stays up during the edit, so no key press is needed to read it.
+    void ShowFieldHelp(std::string_view usual) {
+        const std::string_view text = refusal_.empty() ? usual : std::string_view(refusal_);
         // An empty text leaves the previous help line standing; it does not clear it.
-        if (!v_.help[field].empty()) ShowHelpLine(ctx_, v_.help[field]);
+        if (!text.empty()) ShowHelpLine(ctx_, text);
     }
 
     // A field shown again over the screen the explanation box saved: that screen still holds
@@ -413,7 +476,7 @@
     int Field4() {
         Explain(4);
         // Built here and not in the help table, because the name in it changes with F4 in field 1.
-        ShowHelpLine(ctx_, "Gebruik bij voorkeur deze standaard naam:[ " + s_.ShownBaseName + "].");
+        ShowFieldHelp("Gebruik bij voorkeur deze standaard naam:[ " + s_.ShownBaseName + "].");
         upper_ = 1;
         // Each visit starts from the offered name, not from the last attempt: a refused name is
         // not kept.
@@ -655,6 +718,13 @@
     int upper_ = 1;
     // The padded postcode between accepting field 12 and accepting field 13.
     std::string postcode_;
+    // What the last edit gave: its text and the way the field was left (0 is accepted). Run needs
+    // both to tell a refused value from a field shown again for another reason.
+    std::string typed_;
+    int exitCode_ = 0;
+    // Why the field now shown refused its last value; empty when it refused nothing. Run sets it
+    // anew after every field.
+    std::string refusal_;
     FormEnd end_ = FormEnd::Escape;
 };
 
